The service log lines that the data server writes when an upload or download breaks off are hard to act on. "IsInvalidFile : FALSE" reads as the opposite of what it means, "WriteFileData : FALSE" does not say whether the disk was full or access was denied, the upload lines print the function name twice, and they do not say whose transfer it was. Please reword these existing error lines so that each one says in plain words what failed, names the session, and gives the cause and the position in the file where they are known. Replies to clients and transfer results must stay the same.

The text that CDataServer gives an administrator about a broken transfer is its set of service log lines, and those lines are written for somebody who has the source open. They name an internal step, a colon and FALSE. An administrator who finds one of them has to guess what happened, for an upload also to which client, and whether the disk or the network is to blame.

The upload lines share a visible slip. The format starts with (%s), which is filled with kOnRecvData, and then spells CDataServer::OnRecvData again, so the function name appears twice. "IsInvalidFile : FALSE" is worse, because it is written exactly when m_hFile is null, which is when the file is invalid. Read literally, the line says that all is well.

The cause is also thrown away. BeginUpload and Write both return a file system code, but the present conditions compare it with kFsSuccess and drop it. The comment beside the write even mentions a full disk, yet the log cannot tell a full disk from a refused access. The download branch does keep its code in err, but its line does not print it.

I want one shape for the failures where the client and its file counters are at hand: what did not happen, the reason, ClientID, SessionID, Offset and Size. A small helper, LogTransferError, writes that shape, so the wording cannot drift apart between the upload and the download. The download line already prints ClientID through LogUserId, so I keep that field and give it to the uploads as well.

The reason comes from a second helper, FileErrorText, which turns the file system code into words. The two not-found codes, access denied and disk full get their own phrases, because those are the ones an administrator can do something about. Any other code is printed as "file system error" followed by its number, so an unusual result is still traceable. Printing only the number everywhere would be shorter, but it would send the reader back to the header, which is the very problem I am solving.

The session id goes through LogSessionId before it is printed, as the file already does when it logs a session id. That lets a failure be matched with other lines about the same session without putting the id into the log in a different form. I do not print the file path: it is a different kind of information, and who, why and where are enough for this purpose.

The offset needs care in OnRecvData. By the time Write runs, m_nFileOffset already includes the n bytes of the block in hand. Logging it as it stands would claim that the failed block had arrived in the file. I therefore pass m_nFileOffset minus n, which is the position where the failed block starts, and I say so in the comment there. A failing Write may have stored part of its block, so the figure is the start of the block and not a count of bytes on disk.

Take an upload of 10485760 bytes in which 3145728 bytes are already counted and a block of 1048576 bytes meets a full disk. Today the log says "[ERROR] (CDataServer::OnRecvData) CDataServer::OnRecvData WriteFileData : FALSE". With the new wording it says "[ERROR] (CDataServer::OnRecvData) Upload not written : disk full", followed by the client, the session, "Offset = 3145728" and "Size = 10485760".

When BeginUpload fails, the counters have not been set for this upload yet, since the code assigns m_nFileOffset and m_nFileSize only after that check. Reading m_nFileSize there would give 0 for STOR and the existing size for APPE, not the size of the complete upload. I pass start and start + announced instead, which are the values the upload would have had. The overflow check just above has already made sure that this sum fits in 64 bits.

Two places cannot give a file position. When the next receive for an incomplete block cannot be posted, the SessionClient is looked up but not tested, so it may be empty, and asking it for its files or user id would be unsafe. That line gives the session and the block's done and total counts, which belong to the buffer. When m_hFile is null there is no open file for an offset to describe, so that line names the session and says that the transfer file is not open.

OnFileReceived only learns kFileWriteFailed, without a file system code. I do not want to borrow kFsGenericFailure there, because the log would then present an invented code as a fact. The line says "cause not reported" and still gives the offset, which at that point has not been advanced by the failed receive. It also names OnFileReceived as its origin, where the present text claims OnRecvData, so the two ways an upload can fail to reach its file become distinguishable.

The download branch covers three situations under one line: the file is not open, a seek or read fails, or a read succeeds with got equal to 0. Suppose a file announced with 100000 bytes shrinks to 30720, and the read at offset 30720 returns success and no bytes. Today that is "ReadFileData : FALSE" with the ClientID. Afterwards it is "Download not read : file ends before its size" with "Offset = 30720" and "Size = 100000". A null m_hFile is tested separately, because err then holds a generic failure that no file operation has produced.

Nothing but the text should change. The write is still skipped when n is 0, since err is then kFsSuccess, and the EndTransfer calls keep their result codes and their reset argument. The severity tag and the origin in brackets stay at the front of the line, so a filter on [ERROR] goes on working. A filter or test that matches the old wording, such as "WriteFileData : FALSE", would stop matching, and that still has to be checked across the program.

A test should use the fault-injecting file system to make Write return kFsDiskFull and then look for "disk full" and for the offset at which the failed block begins. A second case should shorten a file in the middle of a download that is read through the buffer, and expect the phrase about the file ending before its size. Both should also check that the local command posted for the client is the same as before, because the closing reply depends on that and not on the log.

@@ -19,6 +19,36 @@
 
 constexpr char kOnRecvSessionID[] = "CDataServer::OnRecvSessionID";
 constexpr char kOnRecvData[] = "CDataServer::OnRecvData";
+constexpr char kOnFileReceived[] = "CDataServer::OnFileReceived";
+constexpr char kSendFileData[] = "CDataServer::SendFileData";
+
+// The words the service log has for a file system result (a kFs code other
+// than success).
+std::string FileErrorText(int err) {
+  switch (err) {
+    case kFsFileNotFound:
+    case kFsPathNotFound:
+      return "file not found";
+    case kFsAccessDenied:
+      return "access denied";
+    case kFsDiskFull:
+      return "disk full";
+    default:
+      return "file system error " + std::to_string(err);
+  }
+}
+
+// Logs why a transfer breaks off: what did not happen and the reason, whose
+// transfer it is, and how far it had come. offset is the position in the
+// file of the first byte that did not move, size the file's size when the
+// transfer is complete. client must not be empty.
+void LogTransferError(const char* where, const char* what, const std::string& reason, const DataSession* session,
+                      const SessionClient* client, uint64_t offset, uint64_t size) {
+  WriteServiceLog("[ERROR] (%s) %s : %s, ClientID = %s, SessionID = %s, Offset = %llu, Size = %llu", where, what,
+                  reason.c_str(), client->client()->LogUserId().c_str(),
+                  LogSessionId(session->m_strSessionId).c_str(), static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(size));
+}
 
 uint64_t ReadLength(const char* bytes) {
   uint64_t length = 0;
@@ -140,7 +170,11 @@
     buffer->Describe(buffer->done, buffer->total - buffer->done);
     if (!PostRecvSchedule(session, buffer)) {
       SessionClient client(m_pCommandServer, session->m_strSessionId);
-      WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData PostRecvSchedule #1 : FALSE", kOnRecvData);
+      // The client may be gone: only the session and its block are named.
+      WriteServiceLog("[ERROR] (%s) Upload not continued : receive not posted, SessionID = %s, "
+                      "BlockReceived = %d, BlockSize = %d",
+                      kOnRecvData, LogSessionId(session->m_strSessionId).c_str(), buffer->done,
+                      buffer->total);
       EndTransfer(session, &client, LOCALCMD_UPLOAD_ABORTED, true);
     }
     return;
@@ -151,7 +185,8 @@
   if (!client || client.client()->transfer_mode() != TRANSFERMODE_RECEIVE) return;
   CDirectoryManager* files = client.files();
   if (files->m_hFile == nullptr) {
-    WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData IsInvalidFile : FALSE", kOnRecvData);
+    WriteServiceLog("[ERROR] (%s) Upload not written : transfer file not open, SessionID = %s", kOnRecvData,
+                    LogSessionId(session->m_strSessionId).c_str());
     EndTransfer(session, &client, LOCALCMD_FILE_NOT_ACCESSIBLE, true);
     return;
   }
@@ -168,8 +203,11 @@
       EndTransfer(session, &client, LOCALCMD_FILE_NOT_ACCESSIBLE, true);
       return;
     }
-    if (files->BeginUpload() != kFsSuccess) {
-      WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData BeginUpload : FALSE", kOnRecvData);
+    int err = files->BeginUpload();
+    if (err != kFsSuccess) {
+      // The counters are not set for this upload yet.
+      LogTransferError(kOnRecvData, "Upload not started", FileErrorText(err), session, &client, start,
+                       start + announced);
       EndTransfer(session, &client, LOCALCMD_FILE_NOT_ACCESSIBLE, true);
       return;
     }
@@ -181,10 +219,13 @@
     if (n > remaining) n = remaining;
     files->m_nFileOffset += n;
   }
-  if (n != 0 && files->m_hFile->Write(data, static_cast<size_t>(n)) != kFsSuccess) {
+  int err = n == 0 ? kFsSuccess : files->m_hFile->Write(data, static_cast<size_t>(n));
+  if (err != kFsSuccess) {
     // A failed write (a full disk) ends the upload; nothing of it is
-    // reported as complete.
-    WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData WriteFileData : FALSE", kOnRecvData);
+    // reported as complete. m_nFileOffset counts the failed block already,
+    // so the log gets the position where that block starts.
+    LogTransferError(kOnRecvData, "Upload not written", FileErrorText(err), session, &client,
+                     files->m_nFileOffset - n, files->m_nFileSize);
     EndTransfer(session, &client, LOCALCMD_FILE_NOT_ACCESSIBLE, true);
     return;
   }
@@ -208,7 +249,8 @@
   IoBuffer* bulk = BulkRecvBuffer(session);
   ExpectBytes(bulk, kBulkRecvSize, files->m_nFileSize - files->m_nFileOffset);
   if (!PostRecvSchedule(session, bulk)) {
-    WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData PostRecvSchedule #2 : FALSE", kOnRecvData);
+    LogTransferError(kOnRecvData, "Upload not continued", "receive not posted", session, &client,
+                     files->m_nFileOffset, files->m_nFileSize);
     EndTransfer(session, &client, LOCALCMD_UPLOAD_ABORTED, true);
   }
 }
@@ -220,7 +262,9 @@
     return;
   }
   if (error == kFileWriteFailed) {
-    WriteServiceLog("[ERROR] (%s) CDataServer::OnRecvData WriteFileData : FALSE", kOnRecvData);
+    // The receive does not pass on the file system's code.
+    LogTransferError(kOnFileReceived, "Upload not written", "cause not reported", session, &client,
+                     client.files()->m_nFileOffset, client.files()->m_nFileSize);
     EndTransfer(session, &client, LOCALCMD_FILE_NOT_ACCESSIBLE, true);
     return;
   }
@@ -366,8 +410,10 @@
   if (err != kFsSuccess || got == 0) {
     // A read that fails, or a file that ends before its size (it shrank),
     // ends the transfer: the client did not get what the header announced.
-    WriteServiceLog("[ERROR] (%s) ReadFileData : FALSE, ClientID = %s", "CDataServer::OnSendStep",
-                    client->client()->LogUserId().c_str());
+    std::string reason = err == kFsSuccess ? "file ends before its size" : FileErrorText(err);
+    if (files->m_hFile == nullptr) reason = "transfer file not open";
+    LogTransferError(kSendFileData, "Download not read", reason, session, client, files->m_nFileOffset,
+                     files->m_nFileSize);
     EndTransfer(session, client, LOCALCMD_UPLOAD_ABORTED, true);
     return;
   }
